When the fallback identifier in the local preferences is damaged, the player silently gets a brand-new one, even if the preferences store still has the good value in its backup. The accounts use this identifier to recognise the device, so one bad preferences file makes a known installation look like a new one. A damaged fallback identifier should be recovered from the store's backup when the backup holds a valid one, and the recovered value should be saved straight away. With no valid value in the backup, a fresh identifier is still made as today. An intact stored identifier stays untouched, and a missing one still leads to a fresh one.

CreateCustomAdId reads the value under kCustomAdIdKey and returns it if IsCustomAdId accepts it. In every other case it goes on to make a new identifier, stores it and flushes. That single condition treats two different situations alike. Either the key is absent, which is the normal first run, or the key is present but its value fails the check, which means the preferences are damaged. In the second situation this installation already had an identifier, and the present code throws that fact away.

The loss matters because of who uses the value. The accounts scene passes the result of GetAdvertisingID as its device id, and on the desktop both system services are absent, so the fallback is the identifier in use there. A fresh one probably looks like an unknown device to the accounts server, and nothing on the client can bring the old one back once the preferences have been overwritten a few times.

PrefsStore already offers what is needed. ValueFromBackup is meant for a caller that found the value of a key damaged: it returns the value as it was before the last write, if the store keeps a backup, and the file with the damaged value then never becomes the backup. CreateCustomAdId is exactly such a caller, because it is the place that judges the stored value, yet it does not ask. So I ask there, and only when a stored value exists and fails the check.

I considered asking the backup whenever no valid value is stored, including when the key is missing. I decided against it, because the interface describes the call as being for damaged values, and a missing key is the ordinary state of a new installation or of preferences from which the key was deleted. Reviving an identifier that is no longer in the preferences would change what absence means. The first-run path therefore goes directly to generation, as it does now.

The backup is not trusted blindly. It can be absent, since the default ValueFromBackup returns std::nullopt, and it can be damaged too, for instance if the bad value was written more than once. CustomAdIdFromBackup applies the same IsCustomAdId check as the stored value gets and returns std::nullopt when it fails. The caller then falls through to the existing generation code, which still uses the operating system's generator and needs no change.

Two examples show the difference. Suppose the preferences hold "0123456789ABCDEF", cut to 16 digits, while the backup holds "0123456789ABCDEF0123456789ABCDEF". Today the short value fails the check, so 32 new random digits replace it. With the new lines the function returns "0123456789ABCDEF0123456789ABCDEF" and stores it again. Now suppose the preferences hold an empty string and the store has no backup. Today a random identifier is made, and with the new lines the same happens, because the backup lookup yields nothing.

A recovered identifier has to be written back, not merely returned. If it were only returned, the damaged value would stay in the preferences, and each later call would depend on the backup still being there. It also needs the same prompt write as a new identifier, because a crash soon afterwards should not lose it. Both paths would therefore repeat Set followed by Flush, so I move that pair into KeepCustomAdId together with its comment about surviving a crash, and let both paths return through it. For a fresh identifier the order of Set and Flush stays the same.

The signature of CreateCustomAdId stays as it is, so GetAdvertisingID and the scenes that call it compile and behave as before unless the stored value is damaged and the backup holds a valid one. I do not log the recovery: some callers pass just a store and a random source, and Globals::Log may need a current App, which I would have to check first. The class comment in QvNativeLib.h says that a damaged fallback is replaced by a fresh one. That wording becomes too narrow and deserves a follow-up, although its main promise, that a damaged value is never handed to the server, still holds.

A test should use a small PrefsStore whose ValueFromBackup returns a chosen value. With a damaged stored value and a valid backup, it should expect the backup value as the result, the same value under custom_adid afterwards, and a call to Flush. With a damaged backup or none, it should expect a result that passes IsCustomAdId and differs from the damaged text. With a valid stored value, or with no stored value at all, it should expect that the backup is not consulted. A second call after a recovery should return the same identifier from the preferences alone.

@@ -3,6 +3,8 @@
 #include <sys/random.h>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Services.h"
@@ -21,6 +23,22 @@
     Globals::Log(std::string(what) + " failed: " + e.what());
     return {};
   }
+}
+
+// The fallback identifier as the store's backup has it, for when the preferences hold a
+// damaged one. None when the store keeps no backup or the value there is damaged as well.
+std::optional<std::string> CustomAdIdFromBackup(engine::PrefsStore& store) {
+  std::optional<std::string> backup = store.ValueFromBackup(QvNativeLib::kCustomAdIdKey);
+  if (!backup || !QvNativeLib::IsCustomAdId(*backup)) return std::nullopt;
+  return backup;
+}
+
+// Stores `id` as the fallback identifier, has it written now and returns it.
+std::string KeepCustomAdId(engine::PrefsStore& store, std::string id) {
+  store.Set(QvNativeLib::kCustomAdIdKey, id);
+  // The id names this installation from now on; it must survive a crash right after.
+  store.Flush();
+  return id;
 }
 
 }  // namespace
@@ -45,7 +63,16 @@
 }
 
 std::string QvNativeLib::CreateCustomAdId(engine::PrefsStore& store, engine::Random&) {
-  if (auto stored = store.Get(kCustomAdIdKey); stored && IsCustomAdId(*stored)) return *stored;
+  const std::optional<std::string> stored = store.Get(kCustomAdIdKey);
+  if (stored && IsCustomAdId(*stored)) return *stored;
+  // A damaged value means that this installation already had an id. The accounts know the
+  // device by it, so the one in the backup is better than a fresh one. A missing value is
+  // simply a first run and has nothing to recover.
+  if (stored) {
+    if (std::optional<std::string> backup = CustomAdIdFromBackup(store)) {
+      return KeepCustomAdId(store, std::move(*backup));
+    }
+  }
   // The id proves this device to the accounts server, so it comes from the operating
   // system's generator (128 bits), never from the game's seeded random source.
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -60,10 +87,7 @@
     id += kHex[b >> 4];
     id += kHex[b & 15];
   }
-  store.Set(kCustomAdIdKey, id);
-  // The id names this installation from now on; it must survive a crash right after.
-  store.Flush();
-  return id;
+  return KeepCustomAdId(store, std::move(id));
 }
 
 std::string QvNativeLib::GetAdvertisingID(engine::PrefsStore& store, engine::Random& random) const {
